Text printed at a grid cell can only occupy one row. A '\n' in the string goes to GDI with the other characters, so the rest of the text carries on along the same row, and a two-line label needs a separate print call with its own row number for every line. PrintAtCell and PrintNumberAtCell should treat '\n' as a line break: the text continues one cell row lower, at the x where it began, including when a negative column or row means "from the current position". Text without a line break must be drawn exactly as it is now.

Both print functions end in the same way: MoveToCell sets the current position, then a single TextOutA call draws the whole string with the length from lstrlenA. TextOutA draws one line and does not interpret '\n', so a line break in the string is just another character in that line. Depending on the font it probably shows up as a box or a gap. The row height needed to do better is already in this module as gridCellHeight, so breaking the line belongs here and not in each caller.

With a grid set up as 10 by 20 pixels, PrintAtCell(hdc, 2, 3, "%s", "AB\nCD") moves to x = 2 * 10 + 5 = 25 and y = 3 * 20 = 60. It then makes one TextOutA call of length 5, so CD ends up on the same row as AB. With line breaks honoured, AB is drawn with length 2 at (25, 60), the position moves to (25, 80), and CD is drawn there, again with length 2.

The simplest idea is to call MoveToCell(hdc, column, row + 1) for each further line, but that fails for negative arguments. A negative column keeps the current x, and under TA_UPDATECP the current x after a line is the end of that line, so the second line would start where the first one stopped. A negative row is worse: -1 plus 1 is 0, which jumps to the top of the grid. The start therefore has to be resolved once in pixels, and each further line derived from that point.

That is why I split the arithmetic out of MoveToCell into CellOrigin, which returns the POINT and moves nothing, apart from the brief move and return that GetCurrentPosition needs to read the position. MoveToCell becomes CellOrigin followed by MoveToEx, with the same conditions and the same results. The alternative is to call MoveToCell and then read the position back with GetCurrentPosition, but that costs two more MoveToEx calls per print for a value that has just been computed. Suppose the current position is (40, 60) and the text "kg\nkm" is printed with column and row both -1: kg starts at (40, 60) and km at (40, 80), however wide kg is.

The drawing itself goes into one helper, DrawTextAtCell, used by both print functions. PrintNumberAtCell is documented as PrintAtCell for a format with one double conversion, so a format such as "%02.f\ns" has to break in the same way in both. The kept text can stay as it is, with the '\n' inside, because the split happens at drawing time and the helper only reads the string.

For a string without '\n' the loop body does not run. What remains is one MoveToEx to the cell and one TextOutA with the full length, the same calls as before, and an empty string still reaches TextOutA with length 0. The page passes texts such as "kg" and "%" and number formats such as "%02.f", none of which has a line break, so those are unaffected.

An empty line in the middle draws nothing but still takes its row. A trailing '\n' leaves the current position at the start of the next row, which is useful for a following print with negative column and row. In opaque mode each line gets a background box only as wide as its own text, because each is its own TextOutA call. A line break counts towards the PRINT_BUFFER_SIZE limit like any other character, since the cut happens before the split. I leave '\r' alone; it is still drawn as a character.

A test should pin the start of the second line for a fixed cell and for negative column and row, using a first line wide enough that a wrong x would show. It should also check that an empty middle line advances by two rows, that the position after a trailing '\n' is one row below the start, and that PrintNumberAtCell breaks the same way on a first call and on a repeated one that uses the kept text.

@@ -24,12 +24,23 @@
     return previous;
 }
 
+namespace {
+
+// The text origin of a cell in pixels; a negative column or row takes the current x or y instead.
+POINT CellOrigin(HDC hdc, int32_t column, int32_t row)
+{
+    POINT origin{0, 0};
+    if (column < 0 || row < 0) origin = GetCurrentPosition(hdc);
+    if (column >= 0) origin.x = column * gridCellWidth + gridCellWidth / 2;
+    if (row >= 0) origin.y = row * gridCellHeight;
+    return origin;
+}
+
+}  // namespace
+
 void MoveToCell(HDC hdc, int32_t column, int32_t row)
 {
-    POINT target{0, 0};
-    if (column < 0 || row < 0) target = GetCurrentPosition(hdc);
-    if (column >= 0) target.x = column * gridCellWidth + gridCellWidth / 2;
-    if (row >= 0) target.y = row * gridCellHeight;
+    const POINT target = CellOrigin(hdc, column, row);
     MoveToEx(hdc, target.x, target.y, nullptr);
 }
 
@@ -45,6 +56,28 @@
     SetBkColor(hdc, backgroundColour);
     SetTextColor(hdc, textColour);
 }
+
+namespace {
+
+// Draws text from a cell on. A '\n' is not drawn: the text continues one row lower, at the x where it
+// began. The current position is left at the end of the last line.
+void DrawTextAtCell(HDC hdc, int32_t column, int32_t row, const char* text)
+{
+    POINT lineStart = CellOrigin(hdc, column, row);
+    MoveToEx(hdc, lineStart.x, lineStart.y, nullptr);
+    // The coordinates given to TextOutA are ignored: TA_UPDATECP draws at the current position.
+    const char* line = text;
+    while (const char* lineEnd = strchr(line, '\n')) {
+        // An empty line only takes up its row.
+        if (lineEnd != line) TextOutA(hdc, 0, 0, line, static_cast<int>(lineEnd - line));
+        lineStart.y += gridCellHeight;
+        MoveToEx(hdc, lineStart.x, lineStart.y, nullptr);
+        line = lineEnd + 1;
+    }
+    TextOutA(hdc, 0, 0, line, lstrlenA(line));
+}
+
+}  // namespace
 
 void PrintAtCell(HDC hdc, int32_t column, int32_t row, const char* format, ...)
 {
@@ -67,9 +100,7 @@
         text[sizeof text - 1] = '\0';
     }
     va_end(args);
-    MoveToCell(hdc, column, row);
-    // The coordinates are ignored: TA_UPDATECP draws at the current position.
-    TextOutA(hdc, 0, 0, text, lstrlenA(text));
+    DrawTextAtCell(hdc, column, row, text);
 }
 
 namespace {
@@ -106,6 +137,5 @@
         kept.text[sizeof kept.text - 1] = '\0';
         text = kept.text;
     }
-    MoveToCell(hdc, column, row);
-    TextOutA(hdc, 0, 0, text, lstrlenA(text));
+    DrawTextAtCell(hdc, column, row, text);
 }
